The date tests check the stored form of DATE and SMALLDATETIME columns less thoroughly than that of DATETIME. Text is not checked against their precision when it arrives through INSERT ... SELECT, UPDATE, a bound parameter or an updatable recordset. A recordset given a date value is checked on a DATETIME column only, as are the rejection of invalid text by UPDATE and the read-back of NULL. A regression limited to the two narrower types could pass unnoticed. Extend the tests to cover those cases for both types, keeping the existing checks and changing no program behaviour.

The three date columns of FECHAS do not get equal attention in these tests. The NULL check shows it most plainly: the statement writes NULL into Fecha, Dia and Corta, and then the comment says that only Fecha is read back. If Dia or Corta turned a NULL into some date, that check would still pass. The same pattern appears in the recordset part of UnParametroFechaSeGuardaSinCambios, which sets Fecha alone, and in the list of rejected statements, where the only UPDATE targets Fecha.

This matters because each type stores something different. Fecha keeps the whole value, Dia drops the time and Corta rounds to the minute. The conversion therefore depends on the target type, and a check on Fecha says nothing about whether the right type is applied to the other two. The translation tests expect a separate pair of triggers for each date column, one for insertion and one for change, each naming its target type. A fault in the change trigger of a DATE column, for instance, would not affect a DATETIME column at all.

The largest gap is text that arrives by a way other than a literal in INSERT ... VALUES. I want one test that sends text to Dia and Corta through INSERT ... SELECT, UPDATE, a bound parameter and an updatable recordset, and compares the stored text after each of them. I prefer a separate test to widening the loop that already covers Fecha by every path. That loop expects one stored text per written form, whereas here the expected text depends on the column, so it would need extra expected values for every form.

I keep the inputs to four, and each contains something that the type must drop or round. For Dia, "11/06/2024 10:05" and "2024-06-11 10:05:00" must both be stored as "2024-06-11". For Corta, "11/06/2024 10:05:29" must give "2024-06-11 10:05:00", and "2024-06-11 10:05:30" must give "2024-06-11 10:06:00". The last two sit on either side of the rounding boundary, so truncating the seconds would fail the second of them and always rounding up would fail the first. More written forms would mainly repeat the parsing work, which is not the point of this test.

Each path needs a target that cannot already hold the right answer. The row that supplies the text for INSERT ... SELECT has only Texto set, so its date column is still NULL when the UPDATE reaches it. The recordset gets another new row for the same reason, because reusing the updated row would let an Update that writes nothing pass. INSERT ... SELECT and the bound parameter create their own rows, which Ultimo finds.

For date values written through a recordset, I extend the AddNew that already exists. Fecha keeps its value of 08:00, so its current expectations hold. Dia and Corta receive 08:00:40 on the same day. Dia must then store "2025-01-31" and Corta "2025-01-31 08:01:00". The 40 seconds are deliberate: giving Corta 08:00 exactly would produce the same text with or without rounding, and the check would prove very little.

For invalid text, the present statements insert into all three columns but update only Fecha. I add an UPDATE of Dia and one of Corta, which takes the loop from four statements per bad value to six. With "31/02/2024", the present lines never try UPDATE FECHAS SET Dia = '31/02/2024'. With the new statements, that UPDATE must report failure and give native error 242, exactly as the other statements for that text do. The surrounding assertions apply to whatever is in the list, so they need no change, but the comment that counts four ways does.

A refused UPDATE must also leave the previous value alone. The target row holds only a Fecha today, so a survival check on Dia and Corta would merely confirm NULL. I therefore fill the three columns with '11/06/2024' at the start and, after the loop, expect Dia to be "2024-06-11" and Corta "2024-06-11 00:00:00" besides the existing check on Fecha. A column that was cleared or half converted by a failed statement then shows up.

The NULL check becomes a loop over the three column names, with the name in the failure message. I read the value itself instead of its converted text, because EsNulo distinguishes a real NULL from an empty string, while ATexto gives "" for both. The Fecha check remains as one pass of that loop.

Everything uses the helpers and component calls that the tests already rely on, so no include changes. The expectations follow from the rules that the literal inserts and the date parameters already establish for these types. The one assumption is that a recordset's Update and a text parameter reach the same conversion in the narrower columns as they do in Fecha. That is probably so, since the conversion belongs to the column, and it is exactly what the new checks pin down.

@@ -183,8 +183,11 @@
   }
   // NULL stays NULL.
   ASSERT_TRUE(base_.Ejecutar(QStringLiteral("INSERT INTO FECHAS (Fecha, Dia, Corta) VALUES (NULL, NULL, NULL)")));
-  // Only Fecha is read back here.
-  EXPECT_TRUE(base_.Valor(QStringLiteral("SELECT Fecha FROM FECHAS WHERE ID = %1").arg(Ultimo())).EsNulo());
+  // Each of the three columns must read back as NULL.
+  const long long nula = Ultimo();
+  for (const char* columna : {"Fecha", "Dia", "Corta"})
+    EXPECT_TRUE(base_.Valor(QStringLiteral("SELECT %1 FROM FECHAS WHERE ID = %2").arg(QLatin1StringView(columna)).arg(nula)).EsNulo())
+        << columna;
 }
 
 // The conversion must not change the statement's row count or the key it reports.
@@ -205,6 +208,49 @@
   EXPECT_EQ(afectados, 2);
   // Both rows must match a day-first literal after the UPDATE.
   EXPECT_EQ(base_.Contar(QStringLiteral("FECHAS WHERE Fecha = '12/06/2024'")), 2);
+}
+
+// DATE and SMALLDATETIME also apply their precision to text that arrives through INSERT SELECT,
+// UPDATE, a bound parameter or an updatable recordset.
+TEST_F(Fechas, CadaCaminoRespetaLaPrecisionDelTipo) {
+  AccesoDatos& a = base_.Conexion();
+  struct Caso {
+    const char* columna;
+    const char* escrito;
+    const char* guardado;
+  };
+  // Every text has a part that the column's type must drop or round.
+  const Caso casos[] = {
+      {"Dia", "11/06/2024 10:05", "2024-06-11"},
+      {"Dia", "2024-06-11 10:05:00", "2024-06-11"},
+      {"Corta", "11/06/2024 10:05:29", "2024-06-11 10:05:00"},
+      {"Corta", "2024-06-11 10:05:30", "2024-06-11 10:06:00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.columna) + " " + c.escrito);
+    const QString escrito = QString::fromLatin1(c.escrito);
+    const QString esperado = QString::fromLatin1(c.guardado);
+    // This row gives the text to INSERT ... SELECT; its date columns are NULL until the UPDATE.
+    ASSERT_TRUE(base_.Ejecutar(QStringLiteral("INSERT INTO FECHAS (Texto) VALUES ('%1')").arg(escrito)));
+    const long long id = Ultimo();
+    ASSERT_TRUE(base_.Ejecutar(
+        QStringLiteral("INSERT INTO FECHAS (%1) SELECT Texto FROM FECHAS WHERE ID = %2").arg(QLatin1StringView(c.columna)).arg(id)));
+    EXPECT_EQ(Guardado(Ultimo(), c.columna), esperado) << "INSERT SELECT";
+    ASSERT_TRUE(base_.Ejecutar(QStringLiteral("UPDATE FECHAS SET %1 = '%2' WHERE ID = %3").arg(c.columna, c.escrito).arg(id)));
+    EXPECT_EQ(Guardado(id, c.columna), esperado) << "UPDATE";
+    ASSERT_TRUE(a.EjecutarSQL(QStringLiteral("INSERT INTO FECHAS (%1) VALUES (?)").arg(QLatin1StringView(c.columna)), {Variante(escrito)}))
+        << ErroresDe(a).toStdString();
+    EXPECT_EQ(Guardado(Ultimo(), c.columna), esperado) << "parámetro";
+    // The recordset gets a new row, so the value can only come from its Update.
+    ASSERT_TRUE(base_.Ejecutar(QStringLiteral("INSERT INTO FECHAS (Texto) VALUES ('recordset')")));
+    const long long nueva = Ultimo();
+    Recordset rs;
+    ASSERT_TRUE(a.AbrirRecordset(QStringLiteral("SELECT * FROM FECHAS WHERE ID = %1").arg(nueva), rs, nullptr, 2, 3));
+    rs.Fields(QString::fromLatin1(c.columna)).Value(escrito);
+    rs.Update();
+    a.CerrarRecordset(rs);
+    EXPECT_EQ(Guardado(nueva, c.columna), esperado) << "recordset";
+  }
 }
 
 // A QDateTime parameter needs no text conversion, yet each type still applies its own precision.
@@ -228,11 +274,16 @@
   ASSERT_TRUE(a.AbrirRecordset(QStringLiteral("SELECT * FROM FECHAS WHERE 1 = 0"), rs, nullptr, 2, 3));
   rs.AddNew();
   rs.Fields("Fecha").Value(QDateTime(QDate(2025, 1, 31), QTime(8, 0)));
+  // The narrower types get seconds, so that dropping and rounding can be seen here too.
+  rs.Fields("Dia").Value(QDateTime(QDate(2025, 1, 31), QTime(8, 0, 40)));
+  rs.Fields("Corta").Value(QDateTime(QDate(2025, 1, 31), QTime(8, 0, 40)));
   // The new row is written on Update.
   rs.Update();
   a.CerrarRecordset(rs);
   // It is the newest row, so Ultimo finds it.
   EXPECT_EQ(Guardado(Ultimo()), QStringLiteral("2025-01-31 08:00:00"));
+  EXPECT_EQ(Guardado(Ultimo(), "Dia"), QStringLiteral("2025-01-31"));
+  EXPECT_EQ(Guardado(Ultimo(), "Corta"), QStringLiteral("2025-01-31 08:01:00"));
   // The value also reads back as an equal QDateTime.
   EXPECT_EQ(base_.Valor(QStringLiteral("SELECT Fecha FROM FECHAS WHERE ID = %1").arg(Ultimo())).AFecha(),
             QDateTime(QDate(2025, 1, 31), QTime(8, 0)));
@@ -242,8 +293,9 @@
 // the data as it was.
 TEST_F(Fechas, UnTextoQueNoEsFechaFallaConElErrorDelServidor) {
   AccesoDatos& a = base_.Conexion();
-  // This valid row is the target of the failed UPDATEs; its value must survive them.
-  ASSERT_TRUE(base_.Ejecutar(QStringLiteral("INSERT INTO FECHAS (Fecha) VALUES ('11/06/2024')")));
+  // This valid row is the target of the failed UPDATEs; its three values must survive them.
+  ASSERT_TRUE(base_.Ejecutar(
+      QStringLiteral("INSERT INTO FECHAS (Fecha, Dia, Corta) VALUES ('11/06/2024', '11/06/2024', '11/06/2024')")));
   // The row's ID is kept for the later UPDATE statements.
   const long long id = Ultimo();
   // No date at all fails to convert (241, naming the text); a date's form
@@ -264,10 +316,12 @@
     SCOPED_TRACE(malo);
     // The text is turned into a QString for building the SQL.
     const QString m = QString::fromLatin1(malo);
-    // Each bad value is tried four ways: INSERT into DATETIME, UPDATE of the existing row, INSERT
-    // into DATE and INSERT into SMALLDATETIME.
+    // Each bad value is tried six ways: an INSERT and an UPDATE of the existing row for each of
+    // DATETIME, DATE and SMALLDATETIME.
     for (const QString& sql : {QStringLiteral("INSERT INTO FECHAS (Fecha, Texto) VALUES ('%1', 'malo')").arg(m),
                                QStringLiteral("UPDATE FECHAS SET Fecha = '%1' WHERE ID = %2").arg(m).arg(id),
+                               QStringLiteral("UPDATE FECHAS SET Dia = '%1' WHERE ID = %2").arg(m).arg(id),
+                               QStringLiteral("UPDATE FECHAS SET Corta = '%1' WHERE ID = %2").arg(m).arg(id),
                                QStringLiteral("INSERT INTO FECHAS (Dia, Texto) VALUES ('%1', 'malo')").arg(m),
                                QStringLiteral("INSERT INTO FECHAS (Corta, Texto) VALUES ('%1', 'malo')").arg(m)}) {
       // Failure messages also name the statement that was tried.
@@ -292,6 +346,8 @@
   EXPECT_EQ(base_.Contar(QStringLiteral("FECHAS WHERE Texto = 'malo'")), 0);
   // The UPDATE attempts left the valid row as it was.
   EXPECT_EQ(Guardado(id), QStringLiteral("2024-06-11 00:00:00"));
+  EXPECT_EQ(Guardado(id, "Dia"), QStringLiteral("2024-06-11"));
+  EXPECT_EQ(Guardado(id, "Corta"), QStringLiteral("2024-06-11 00:00:00"));
   // A statement of several rows fails whole.
   a.EjecutarSQL(QStringLiteral("INSERT INTO FECHAS (Fecha, Texto) SELECT '01/01/2024', 'malo' UNION ALL SELECT 'x', 'malo'"));
   // The failed statement must leave at least one error.
